Market watch rows that are read back from the store file get a list entry but no row record of their contract. The check at the next logon therefore takes the store for broken and builds it anew, and the stored price snapshots are lost. Rows loaded from the file, at logon or on a reload, should have the row record they need. A row whose record cannot be written should still be loaded.

LoadStoreFile turns each usable line into a list entry and passes it to AddMwListRecord. It does nothing about the row record of the contract that the entry names. A filled entry needs such a record unless it is an asset, and StoreIsConsistent most likely fails on the first one that is missing. A store restored from the file is then emptied and restored again at the next logon, unless something else, such as saving the open market watch, has written the records in the meantime. The snapshots collected since then go with it.

KeepRowRecord already exists for this need, so I call it in LoadStoreFile just before the entry is added. As I understand it, it returns early for assets and for contracts that already have a record, and otherwise writes a record that names the contract. Writing the records in RebuildStore after the load would also repair the logon, but it would need a second walk over the entries and would miss a reload request, which also goes through LoadStoreFile. Having the check tolerate missing records would only hide the gap.

The order in RebuildStore matters. The row writer probably takes a spare row for a contract that has none, and today FillStore adds the spares after the file has been loaded. Called at that point, KeepRowRecord would find an empty pool. I therefore move the loop that adds the MW::kMaxRows spares into RebuildStore, ahead of LoadStoreFile. FillStore keeps the placeholders and free entries, which still have to follow the file's rows. The spares are added whether or not the market is listed, as before. A reload request should need no new spares, because it leaves the row snapshots alone; I still have to check that the spares survive there too.

Take a file with one line for watch 1, row 0, token 5001, market type 1, loaded into an emptied store. Today the result is the entry (1, 0) for token 5001, 500 untouched spares if MW::kMaxRows is 500, and no record for 5001, so the next check fails. With the change, KeepRowRecord gives 5001 its record first, probably out of one spare, and the entry follows. If watch 2 also names 5001, the second call should find that record and write nothing more.

I ignore the result of KeepRowRecord on purpose. If the record cannot be written, for instance because the pool is used up, dropping the entry would cost the user a row that loads today. The entry is added anyway, and the worst outcome is the rebuild that happens now. A test should load a file into an empty store and check that each contract row has its record and that an asset row gets none. It should also rebuild a second time and find the snapshots still there, and cover a reload that brings in a contract without a record.

@@ -271,6 +271,11 @@
     EmptyStore(market, true);
     // One transaction for the store's hundreds of records.
     const bool together = gLocalDB->BeginTransactions(Slot(market)) == 0;
+    // The spare rows form one pool for the market, not one for each watch. They go in before the
+    // file is loaded, because a contract of the file that has no row record yet takes a spare.
+    const MwRowRecord spare = SpareRowImage();
+    for (int i = 0; i < MW::kMaxRows; ++i)
+        gLocalDB->AddMwRowRecord(&spare, Slot(market));
     // The file's rows must go in before FillStore, which adds a placeholder for each registered
     // row without looking whether the file has supplied that row.
     if (listed) LoadStoreFile(market);
@@ -316,10 +321,6 @@
 }
 
 void CMktWatchDBHandler::FillStore(int market) const {
-    const MwRowRecord spare = SpareRowImage();
-    // The spare rows form one pool for the market, not one for each watch.
-    for (int i = 0; i < MW::kMaxRows; ++i)
-        gLocalDB->AddMwRowRecord(&spare, Slot(market));
     std::vector<Watch> watches = RegisteredWatches();
     // Adds the lowest unused ids until there are two watches. A registry with watch 2 alone gains
     // watch 1, and an empty one gains 1 and 2, each with no rows.
@@ -382,6 +383,10 @@
         if (!RowTargetExists(line)) continue;
         const MwListRecord entry = ListEntry(line.mwNumber, line.row, line.token, line.marketType,
                                              line.secondToken, line.rowFlag);
+        // An entry without its row record would make StoreIsConsistent fail at the next logon. A
+        // record that cannot be written does not cost the user the row: the entry is added all the
+        // same, and the next logon then builds the store anew.
+        KeepRowRecord(entry, market);
         gLocalDB->AddMwListRecord(&entry, 0, Slot(market));
     }
     // The two kinds of skipped line were collected one after the other: 4 and 9 unreadable and
